The test support code carries on quietly when it cannot build the private environment it promises. If a folder cannot be made, an environment variable cannot be changed, or the loopback configuration cannot be written, tests still run, possibly in the caller's folders or against deployed addresses. A fresh folder requested while HOME is empty is placed at the filesystem root, and a stderr capture that cannot be set up or read back crashes or returns empty text. Such failures should raise an error that states the step and its target. Runs where these steps succeed should behave as before.

This code exists to give a test run a private environment, and the steps that build it depend on one another. useHomeFolder() sets HOME and the XDG variables, freshFolder() makes folders below that home, and pinServiceHostsToLoopback() writes a configuration file into the config folder. Apart from the open() checks in pinServiceHostsToLoopback(), none of these steps looks at whether what it calls succeeded. qputenv(), qunsetenv(), mkpath(), setPermissions() and commit() all return a bool, and all of those values are dropped.

The worst consequence is in pinServiceHostsToLoopback(). It writes the file only if out.open() succeeds, and otherwise it returns as if it had done its work. Without that file, the programs under test probably fall back to the shipped configuration, so the addresses there would be used for real. The purpose of the function is to prevent exactly that, so a failure here has to be louder than a failure in an ordinary helper.

A concrete input shows the chain. Suppose useHomeFolder() receives "/tmp/run", and a regular file already has that name. Under the present lines HOME becomes "/tmp/run", XDG_CONFIG_HOME becomes "/tmp/run/.config", and both mkpath() calls return false unnoticed. pinServiceHostsToLoopback() then fails to make its Tallora folder, fails to open configuration.json, and returns normally. Under the new lines the first mkpath() failure throws with the text "Test support cannot make the folder /tmp/run/.runtime: mkpath() failed", and the later steps are not reached.

freshFolder() has a second weakness that a return value alone does not reveal. It joins testHome(), a slash and the name, so with HOME unset and the name "query" the path is "/query-" followed by a UUID. An ordinary user gets a path to a folder that does not exist. A test run as root, which is common in containers, gets a real folder at the top of the filesystem, and mkpath() reports success. For that reason I check testHome() for an empty value before the path is built, and the error says that HOME is not set.

StderrCapture fails in different ways. If fopen() returns a null pointer, the constructor passes it straight to fileno(), which is undefined behaviour and most likely a crash without explanation. If dup2() fails, descriptor 2 keeps its old target and the capture file stays empty. In text(), a file that cannot be opened gives an empty QByteArray, which a test cannot tell apart from a process that wrote nothing. A test that expects silence would then pass for the wrong reason.

I want one way of reporting all of this, and I choose an exception, std::runtime_error. The signatures of these functions are declared in the header and return void, a QString or a QByteArray. Returning a status would therefore mean changing that header, and callers could ignore the status as easily as these lines ignore qputenv(). With an exception, the existing call sites need no change.

The alternatives are qFatal() or abort(). They suit a failure in a main function, but they are too coarse inside a test, because one capture that cannot open its file would take down the rest of the executable. GoogleTest normally turns an exception thrown in a test body into a failure of that test and goes on with the next one. An exception that leaves a main function uncaught ends the process, which is what I want when the environment itself is missing. The test main and the sync device programs call pinServiceHostsToLoopback(), and probably none of them wraps it in a catch, though that is worth checking.

The reporting goes into a small set of helpers in an unnamed namespace. failStep() builds the message and throws, systemReason() turns an errno value into text, and the others each wrap one operation: setting a variable, unsetting one, making a folder and writing a file. The alternative is to repeat the check at each of the six qputenv() calls in useHomeFolder(), which would bury the list of variables under error handling. With the helpers, that list still reads as a list.

The reason in the message depends on what each interface offers. QSaveFile and QFile provide errorString(), so I use it for the configuration file, the permissions and the read in text(). The environment calls and the C calls leave errno, which I copy into a local variable right after the failure, because building the QString for the message could change it. mkpath() offers no reason at all, so the message only says that it failed and gives the path. I do not want to guess at a cause there.

For the permissions of the .runtime folder I switch from the static QFile::setPermissions() to the member function on a QFile object, because only the object keeps an error text. The mode stays read, write and execute for the owner. For the configuration file, a short write now counts as a failure together with a failed open or commit. Because QSaveFile replaces its target only in commit(), a failure before that leaves an earlier configuration.json as it was.

The StderrCapture constructor needs care with order and cleanup. I open the file before descriptor 2 is duplicated, so a failed fopen() leaves nothing to undo. If dup() or dup2() fails afterwards, the destructor does not run, because the object was never fully constructed. The constructor therefore closes the saved descriptor, if there is one, and the file before it throws. The flush of stderr still happens before the redirect, so text buffered earlier still goes to the old target. The log switch is touched only after the redirect has succeeded, so a failure cannot leave logging switched on.

In text(), restore() still runs first, and only then is the file opened. If opening fails, the exception leaves with standard error already back at its old target, so the failure report is not lost in the capture file. An existing but empty file still gives an empty QByteArray, which is the correct answer for a process that wrote nothing. The destructor calls only restore(), so the new throw does not reach it.

One silent branch stays on purpose. While pinServiceHostsToLoopback() reads its sources, it skips a file that it cannot open. The first source is /etc/tallora/configuration.json, which many machines do not have, so treating that as an error would break healthy runs. A file that this user cannot open gives nothing to the programs the tests start either, since they run as the same user. I put that reasoning in a comment there, because the branch would otherwise look like an oversight next to the stricter steps.

A test for this should pin down both sides. With a regular file at the requested home, useHomeFolder() should throw and the text should contain the .runtime path. With HOME unset, freshFolder() should throw rather than return a path that begins at the root, and the test has to restore HOME afterwards. With the capture file deleted before text() is called, text() should throw, and later output should reach the original standard error. The success paths should be covered by existing callers, which use the home, fresh folders and pinned configuration as they do today.

@@ -4,6 +4,10 @@
  * pinServiceHostsToLoopback() writes below the config folder that useHomeFolder() named. The spin
  * functions keep Qt events running while a test waits, and StderrCapture redirects descriptor 2
  * into a file in a fresh folder of that home.
+ *
+ * A step that cannot be carried out throws std::runtime_error with the step and its target in the
+ * text. Going on instead could run tests in the caller's own folders, or against the addresses the
+ * deployment configures, without a sign of it.
  */
 #include "TestSupport.h"
 
@@ -20,12 +24,65 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "platform/foundation/LogSink.h"
 #include "platform/foundation/Resources.h"
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a step that did not work. Thrown inside a test, the exception is reported by GoogleTest as
+// the failure of that test; left uncaught in a main function, it ends the process.
+[[noreturn]] void failStep(const QString& step, const QString& reason)
+{
+    const QString message = QStringLiteral("Test support cannot %1: %2").arg(step, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Callers copy errno right after the failed call, before anything else can change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) {
+        const int error = errno;
+        failStep(QStringLiteral("set the variable ") + QString::fromLocal8Bit(name), systemReason(error));
+    }
+}
+
+void unsetVariable(const QByteArray& name)
+{
+    if (!qunsetenv(name.constData())) {
+        const int error = errno;
+        failStep(QStringLiteral("unset the variable ") + QString::fromLocal8Bit(name), systemReason(error));
+    }
+}
+
+void makeFolder(const QString& path)
+{
+    // mkpath() answers true for a folder that already exists, and gives no reason when it fails.
+    if (!QDir().mkpath(path))
+        failStep(QStringLiteral("make the folder ") + path, QStringLiteral("mkpath() failed"));
+}
+
+// Replaces the file as a whole: a write that fails leaves an earlier file as it was.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        failStep(QStringLiteral("write ") + path, out.errorString());
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
@@ -69,30 +126,35 @@
             names << entry.left(entry.indexOf('='));
     }
     for (const QByteArray& name : names)
-        qunsetenv(name.constData());
+        unsetVariable(name);
 }
 
 void useHomeFolder(const QString& home)
 {
     const QByteArray h = home.toUtf8();
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    qputenv("XDG_STATE_HOME", h + "/.local/state");
-    qputenv("XDG_RUNTIME_DIR", h + "/.runtime");
-    QDir().mkpath(home + QStringLiteral("/.runtime"));
+    setVariable("HOME", h);
+    setVariable("XDG_CONFIG_HOME", h + "/.config");
+    setVariable("XDG_DATA_HOME", h + "/.local/share");
+    setVariable("XDG_CACHE_HOME", h + "/.cache");
+    setVariable("XDG_STATE_HOME", h + "/.local/state");
+    setVariable("XDG_RUNTIME_DIR", h + "/.runtime");
+    makeFolder(home + QStringLiteral("/.runtime"));
     // The XDG rules ask for a runtime folder only its owner can enter, whatever mode the umask
     // gave it.
-    QFile::setPermissions(home + QStringLiteral("/.runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(home + QStringLiteral("/Documents"));
+    QFile runtime(home + QStringLiteral("/.runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failStep(QStringLiteral("set the permissions of ") + runtime.fileName(), runtime.errorString());
+    makeFolder(home + QStringLiteral("/Documents"));
 }
 
 QString freshFolder(const QString& name)
 {
+    // Without a home the path below would start at the root of the file system.
+    if (testHome().isEmpty())
+        failStep(QStringLiteral("make a fresh folder for ") + name, QStringLiteral("HOME is not set"));
     const QString path = testHome() + QStringLiteral("/") + name + QStringLiteral("-")
                          + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -111,6 +173,8 @@
                                   }();
     for (const QString& path : sources) {
         QFile f(path);
+        // Not a failure: a machine need not have the file in /etc, and a source this user cannot
+        // open configures nothing for the programs the tests start either.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
@@ -127,24 +191,32 @@
         }
     }
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tallora");
-    QDir().mkpath(dir);
-    QSaveFile out(dir + QStringLiteral("/configuration.json"));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(pinned).toJson());
-        out.commit();
-    }
+    makeFolder(dir);
+    writeFile(dir + QStringLiteral("/configuration.json"), QJsonDocument(pinned).toJson());
 }
 
 StderrCapture::StderrCapture(bool withLogs) : m_withLogs(withLogs)
 {
     m_path = freshFolder(QStringLiteral("stderr")) + QStringLiteral("/err.txt");
+    // Opened first: when this fails, descriptor 2 is untouched and there is nothing to undo.
+    m_file = fopen(m_path.toLocal8Bit().constData(), "w");
+    if (!m_file) {
+        const int error = errno;
+        failStep(QStringLiteral("open ") + m_path, systemReason(error));
+    }
     // Text buffered before the capture goes to the old target first. Redirecting the descriptor
     // rather than the stream also catches child processes and code that writes to descriptor 2
     // directly.
     fflush(stderr);
     m_saved = dup(2);
-    m_file = fopen(m_path.toLocal8Bit().constData(), "w");
-    dup2(fileno(m_file), 2);
+    if (m_saved < 0 || dup2(fileno(m_file), 2) < 0) {
+        const int error = errno;
+        // No destructor runs after a constructor that throws, so both are closed here.
+        if (m_saved >= 0)
+            close(m_saved);
+        fclose(m_file);
+        failStep(QStringLiteral("redirect standard error to ") + m_path, systemReason(error));
+    }
     if (m_withLogs) {
         m_logsWereOn = tallora_log::sIsLogsEnabled;
         tallora_log::sIsLogsEnabled = true;
@@ -160,7 +232,10 @@
 {
     restore();
     QFile captured(m_path);
-    return captured.open(QIODevice::ReadOnly) ? captured.readAll() : QByteArray();
+    // An empty answer would read as "nothing was written".
+    if (!captured.open(QIODevice::ReadOnly))
+        failStep(QStringLiteral("read ") + m_path, captured.errorString());
+    return captured.readAll();
 }
 
 void StderrCapture::restore()
